When a production segment is read from JSON or from a show archive, its starting rehearsal mark letter is taken as whatever character the file holds. A JSON value of "c" or " C" therefore gives a start that is not a capital letter, although rehearsal marks run from A to Z. Reading should accept small letters as their capitals and, in JSON, ignore white space before the letter. A character that is no letter from A to Z should give A, as a missing letter does. Capital letters must read as they do today, and the stored format must not change.

ImportJsonRapid first sets startingRehearsalMarkLetter to 'A'. If the JSON member is a string that is not empty, it then copies the first byte of that string unchecked. The archive's load does much the same: it sets 'A', and for version 2 it reads the stored char straight into the member. Neither path asks whether the character can be a rehearsal mark. The line just above in the JSON import is more careful, because startingSet goes through WholeNumberIn, which tolerates the ways other programs write a whole number. The letter gets no such treatment.

This matters because the letter is a starting point for counting, not just a text to show. The set list has a function that advances the segment's letter by the marks in earlier sets and stops at "Z". A small 'c' has the value 99, which is already above 'Z' at 90, so such a start probably ends up as "Z" at once instead of counting from C. That inference still has to be checked in the set list's code, but a start outside A to Z is wrong for this purpose in any case.

Some values show the difference. For "c", the JSON import stores 'c' today and will store 'C'. For " C" it stores a space today and will store 'C'. For "é", it stores the byte 0xC3 today, which is only the first half of a UTF-8 character, and it will store 'A'. For "D" both give 'D', and for an empty string both give 'A'.

I want a single rule for what a stored character means, used by both readers, so that a show does not number its marks differently depending on the format it comes from. That rule is a small function from char to char: a small letter becomes its capital, a capital stays, and anything else becomes 'A'. Falling back to 'A' is the natural choice, since both readers already use it when the file gives no letter. The JSON side needs one more step, because it holds a text: skip leading white space, then apply the rule to the first character left. A string_view suits this, since rapidjson gives a pointer and a length, and a text made only of spaces then falls back to 'A' without a separate length check in the caller.

Another option is to correct the letter where it is set or where the marks are counted. SetStartingRehearsalMarkLetter is defined in the header, however, and the counting belongs to the set list, so either would spread the change beyond the reading code. Correcting on input is also where the doubtful values enter. The consequence is that the setter still stores whatever its caller passes. A small letter set that way stays small in memory and becomes a capital only when the segment is read back.

I compare against explicit ranges instead of calling toupper. toupper depends on the locale, and it must not be given a negative char, which a UTF-8 lead byte can be where char is signed. The range comparison handles such a byte correctly with either signedness: it lies outside both ranges and yields 'A'. Longer texts keep today's meaning, so "AB" still gives 'A' from its first character.

In the archive, the char is still read with the same operation and under the same version check, so the position in the stream and the class version stay as they are. Only the value kept afterwards is corrected. A show that holds an unusable character opens with a valid letter, and saving it again writes that valid letter. Archives older than version 2 hold no letter and keep 'A'.

Tests should pin the JSON import for "D", "c", " C", "3", "é", a text of spaces only and an absent member. For the archive, setting 'c' on a segment, saving and loading it should give 'C', while 'D' should come back unchanged. A segment given '3' through the setter should come back from the archive with 'A'.

@@ -11,6 +11,8 @@
 #include <wx/log.h>
 
 #include <climits>
+#include <cstddef>
+#include <string_view>
 
 
 ProductionSegment::ProductionSegment() : _title(_("Best Drill Ever"))
@@ -28,6 +30,31 @@
     _directory = name.GetPath(wxPATH_GET_VOLUME);
     _filename = name.GetFullName();
 }
+
+namespace
+{
+// Rehearsal marks run from A to Z; a segment whose file gives no usable
+// letter starts at the first of them.
+constexpr char kFirstMarkLetter = 'A';
+constexpr char kLastMarkLetter = 'Z';
+
+// The rehearsal mark letter a stored character stands for: a small letter
+// gives its capital, a character that is no letter from A to Z the first mark.
+char MarkLetter(char stored)
+{
+    if (stored >= 'a' && stored <= 'z')
+        stored = static_cast<char>(stored - 'a' + 'A');
+    const bool isMark = stored >= kFirstMarkLetter && stored <= kLastMarkLetter;
+    return isMark ? stored : kFirstMarkLetter;
+}
+
+// The same for a text, by its first character after leading white space.
+char MarkLetterIn(std::string_view text)
+{
+    const std::size_t start = text.find_first_not_of(" \t\r\n");
+    return start == std::string_view::npos ? kFirstMarkLetter : MarkLetter(text[start]);
+}
+} // namespace
 
 // ---------------------------------------------------------------- JSON
 
@@ -73,10 +100,11 @@
     if (member != json.MemberEnd())
         srd::json::WholeNumberIn(member->value, INT_MIN, INT_MAX, startingSet);
 
-    startingRehearsalMarkLetter = 'A';
+    startingRehearsalMarkLetter = kFirstMarkLetter;
     member = json.FindMember("startingRehearsalMarkLetter");
-    if (member != json.MemberEnd() && member->value.IsString() && member->value.GetStringLength() > 0)
-        startingRehearsalMarkLetter = member->value.GetString()[0];
+    if (member != json.MemberEnd() && member->value.IsString())
+        startingRehearsalMarkLetter =
+            MarkLetterIn(std::string_view(member->value.GetString(), member->value.GetStringLength()));
 
     if (baseFile.empty())
         return;
@@ -115,11 +143,15 @@
     _musicPath = srd::text::LoadNarrow(ar);
     wxLogStatus("ProductionSegment::Load _musicPath='%s'", _musicPath);
     startingSet = 1;
-    startingRehearsalMarkLetter = 'A';
+    startingRehearsalMarkLetter = kFirstMarkLetter;
     if (version >= 1)
         ar & startingSet;
     if (version >= 2)
+    {
+        // The file may hold any character here.
         ar & startingRehearsalMarkLetter;
+        startingRehearsalMarkLetter = MarkLetter(startingRehearsalMarkLetter);
+    }
 }
 
 template void ProductionSegment::save(srd::archive::OutputArchive&, const unsigned int) const;
